During the guided set-up, a first run or adding a user, the wizard never says how far along the user is. The window title changes with the page, and Back appears after the first one, but neither tells how many pages there are or which one is up.

Show the position in the button row beside the help button, for example "Step 2 of 3", and keep it right when moving forward and back. When the dialog is opened to edit a single page with Apply, show no step. The buttons should stay where they are now.

When a page comes up, `showPage` switches the two stacks, sets the window title from `page->title()` and decides whether `m_backButton` is visible. Those are the only hints of position a user gets until the caption of the last page turns to Finish. A user on the first page cannot tell whether one or five more follow, which matters in a set-up that asks for mail settings. The code already holds the answer, because `index` is the position in `m_pages` and the size of that list is the total.

The natural place to produce the text is `showPage`, right after the visibility of Back is decided. Both depend on the same two facts, the page index and `m_run.isWizard()`. Going forward, going back and starting a run all put a page up through this function, so one assignment there should keep the text right without separate handling in the navigation code. I take the total from `m_pages.size()` rather than writing 3, so the text follows the list if a page is ever added.

I considered putting the step into the window title or the frame's caption, which needs no new widget. The title belongs to the page, though, and is set straight from `page->title()`, so anything that expects that exact text would break. A separate label leaves the title alone. It goes in the button row, because a new row in the frame would take height from the pages in a dialog of fixed size, 406 by 305.

The width of the button row is the delicate part. Today a stretch separates the help button from Back and Next and pushes the latter to the right. I let the label take over that role with stretch factor 1 and an `Ignored` horizontal size policy, so it asks for no width of its own and only uses what the buttons leave. A normal label placed before the existing stretch would demand its text width, and a long translation could then squeeze the buttons. The price is that a very long text can be cut off, so the same text also goes into the tooltip.

Hiding the label needs care for the same reason. A layout normally skips a hidden widget, and then the row would have nothing left to absorb the spare width, so the buttons would spread out in a single-page edit. `setRetainSizeWhenHidden(true)` on the size policy keeps the label's slot in the layout, and the buttons stay at the right in both kinds of run.

Take an add-user run with `index` 1. At present the dialog shows that page's title and a visible Back, and nothing else about position. With the change it also reads "Step 2 of 3", and going back gives "Step 1 of 3". Now take a mail server edit, which also comes up with `index` 1 but for which `isWizard()` is false. The present code hides Back, and the new code sets an empty text and tooltip and hides the label. The program keeps one wizard and calls `run` on it with different modes, so clearing the text matters: no step from an earlier run may linger in a later edit.

The class has no member for the label, and the class declaration can stay as it is if `showPage` looks the label up by object name. I keep the name in one small function so that creation and lookup cannot drift apart. The lookup is limited to direct children of the dialog, so a label inside a page could not be picked up by mistake. It happens once per page change, so its cost is negligible.

A test should begin an add-user run, step forward and back, and compare the label's text each time. It should then begin an edit on the same wizard and check that the label is hidden and empty, and that Next keeps the same horizontal position in both modes. Whether "Step 2 of 3" fits uncut while Back is visible depends on the style and font, so that still has to be checked on screen.

@@ -29,6 +29,13 @@
 // selected, one holding 250 has its first 100.
 constexpr int SelectionLength = 100;
 
+// The step label has no member of its own; showPage finds it among the dialog's children by this
+// name.
+QString stepLabelName()
+{
+    return QStringLiteral("stepLabel");
+}
+
 // These values are positions in m_pages, so the list built in the constructor must keep this
 // order; goNext and goBack step through them by adding or subtracting one.
 enum PageIndex { UserName, MailServer, PhoneAddress };
@@ -41,6 +48,21 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The label that says how far a wizard run has come. It also serves as the stretch of the button
+// row: its ignored width never pushes the buttons, and its place is kept while it is hidden, so
+// the buttons stay at the right in a single-page edit too.
+QLabel *makeStepLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(stepLabelName());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
 }
 
 } // namespace
@@ -99,7 +121,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_helpButton);
-    buttons->addStretch(1);
+    // Takes all the width the buttons leave, which keeps Back, Next and Cancel at the right.
+    buttons->addWidget(makeStepLabel(this), 1);
     buttons->addWidget(m_backButton);
     buttons->addWidget(m_nextButton);
     buttons->addSpacing(8);
@@ -185,6 +208,16 @@
     m_footers->setCurrentIndex(index);
     setWindowTitle(page->title());
     m_backButton->setVisible(m_run.isWizard() && index > UserName);
+    // A wizard run says which page is up and how many there are; a single-page edit has no steps
+    // to count, so nothing of an earlier run's step is left in it.
+    const QString step = m_run.isWizard()
+        ? tr("Step %1 of %2").arg(index + 1).arg(m_pages.size())
+        : QString();
+    auto *stepLabel = findChild<QLabel *>(stepLabelName(), Qt::FindDirectChildrenOnly);
+    stepLabel->setText(step);
+    // The label may be narrower than a long translation; the tooltip always has the whole text.
+    stepLabel->setToolTip(step);
+    stepLabel->setVisible(m_run.isWizard());
     // A single-page edit always says Apply, even on the phone address page; in a wizard run page 3
     // says Finish and pages 1 and 2 say Next.
     const QString caption = !m_run.isWizard() ? tr("&Apply")
